The tests for a failed save stop at the failure. They check that the files are as they were, but none of them clears the cause and saves again, which is what a user does next. Please cover that for the blocked files, the read-only profile and the wait ended by Ctrl-C: the same save should then succeed, store the design's new name and clear the changed mark. Also cover a failed save under a new file name: the design keeps its old file name until the repeated save succeeds. The present checks stay as strict as they are.

The failure tests here share one shape. They provoke an error, compare two snapshots of the drive, and in two of the three cases check that `designChanged` is still 1. That proves the failure did no harm on disk. It does not prove that the program is still usable, and a user who removes an obstacle will immediately save again.

The gap matters because a failed save can leave damage that a snapshot misses. A lock on the directory could still be held, or the state could have been partly updated before the error. A second save in the same process, with the same `DesignState`, probably exposes most faults of that kind.

The contract in the header of `saveDesign` supports this. A file that cannot be written raises `PlatformError`, and the design in memory then keeps its file name and its changed mark. The mark is already checked, but none of the failing saves here uses a file name different from the design's own, so the file name half is untested.

I put the repeated save into one fixture helper, `expectSaveAgain`, because all the failure tests need the same checks. It takes the stem of the file name, saves to that `.VHD`, and requires a true result and `designChanged` equal to 0. It then reads the name back with `readDesignName`, checks that the profile is a regular file, and looks for the lines of both files in `DESCRIPT.ION`. Writing this out in each test would invite one copy to check less than the others.

A true return value alone would be too weak. `saveDesign` returns false only when the user chose no file, so true says little about what reached the disk. The design's name is a good probe, because it should be in the design file and in both description lines, and a test can change it freely.

The blocked-file loop needs care. At present every pass sets the name to "Ranger renamed", and that works because no pass ever succeeds in storing it. Once a pass ends with a successful save, `RANGER.VHD` holds the new name and the next pass reads it back. With a constant name, the second pass would try to save a design equal to the one on disk, and its snapshot comparison could pass even if the design file had been replaced.

So each pass gets its own name. In the first pass, `d/RANGER.VHP` is blocked and the design becomes "Ranger renamed 1". The save throws, the block is removed, and the repeated save stores that name. In the second pass, the file read back says "Ranger renamed 1" while the design in memory becomes "Ranger renamed 2", so a file wrongly put in place would still show as changed. The third pass, for `VEHINDV.TXT`, works the same way with "Ranger renamed 3".

I considered restoring the example file at the end of each pass instead, which would allow the constant name. That would also leave description lines that no longer match the restored file, so the starting point of each pass would be harder to follow. A counter is simpler and keeps the drive consistent.

The name is also stored in its proper form. The state header describes `designName` as a fixed text of `designNameWidth`, which is 30 characters, while the present tests assign the bare 14 characters of "Ranger renamed". That is harmless as long as the save fails, but a successful save should start from a well-formed state. `renameDesign` therefore pads the name with `fixedText` and sets the changed mark. "Ranger renamed 1" has 16 characters, so it gets 14 blanks. The expected OSPREY line in the neighbouring test has more than enough blanks after its name for the padded text to be found in such a line.

For the save under a new name, I start from a design saved as `RANGER.VHD`, block `DESCRIPT.ION`, and save to `COPY.VHD`. The save must throw, no file may differ, and `designFileName` must equal the value it had before. After the block is gone, the repeated save must change `designFileName`, and the directory must hold the `COPY` pair beside the `RANGER` pair. I compare with the old value rather than with a literal, because the exact form in which the name is kept is not what this test is about. The bytes of `RANGER.VHD` must also stay the same, since saving a copy must not touch the first design.

The read-only profile case differs, because the failing save runs in a child process. Whatever that child does to `s` is lost to the parent, so checks on the design's mark after the failure would say nothing about the failed attempt. What the repeated save can show there is that the files left on the drive do not stand in the way. The parent sets the profile's mode back to 0666 and saves. The exact message check and the snapshot comparison stay before that step.

In the Ctrl-C case the order matters too. The helper process must have ended before the second save, or that save would wait for the directory again with no key left to end it. The test already writes to the `finish` pipe and calls `waitpid` before its checks, so the lock is gone by then. I place the repeated save after the checks on rows 23 and 24, so those still describe the screen that the ended wait leaves. The design is renamed before the first attempt, so the name read back from the file can only come from the second one.

Blocking a file with a directory is now needed in two tests, so it moves into `block` and `unblock` in the fixture. They do what the loop does today: remove the file, create an empty directory under its name, and later remove that directory. I add no check on the contents of `VEHINDV.TXT`, because its line format is a separate matter and a guess at it would make the test fragile.

Everything here rests on the contract and needs no change to the program itself. The one expectation I infer rather than read directly is that a successful save clears `designChanged`. The field is documented as 1 when the design in memory differs from its file, so after a complete save any other value would be a fault. The comments above the tests should mention the second save, so that a reader knows that each failure is followed by a recovery.

@@ -1,5 +1,5 @@
 // Saving a design over a temporary drive: the files of one save are put in
-// place together or not at all.
+// place together or not at all, and a save that failed can be made again.
 #include "actions/save_design.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
     }
     void TearDown() override { setDrive('T', std::nullopt); }
 
+    // Gives the design a name that its file does not hold yet.
+    void renameDesign(const std::string& name) {
+        s.designName = fixedText(name, designNameWidth);
+        s.designChanged = 1;
+    }
+
+    // Puts a directory in the place of a file, so that the file cannot be
+    // written; unblock takes the directory away again.
+    void block(const std::string& name) {
+        fs::remove(drive.path / name);
+        fs::create_directory(drive.path / name);
+    }
+    void unblock(const std::string& name) { fs::remove(drive.path / name); }
+
+    // Makes a failed save again, its cause being gone: the design file, the
+    // profile and both description lines are written, with the design's name
+    // as it is now, and the changed mark is cleared.
+    void expectSaveAgain(const std::string& stem) {
+        const std::string file = "T:\\d\\" + stem + ".VHD";
+        ASSERT_TRUE(saveDesign(s, file, 0, silent));
+        EXPECT_EQ(s.designChanged, 0);
+        EXPECT_EQ(readDesignName(file), fixedText(s.designName, designNameWidth));
+        EXPECT_TRUE(fs::is_regular_file(drive.path / "d" / (stem + ".VHP")));
+        const std::string descriptions = bytesOf(drive / "d/DESCRIPT.ION");
+        for (const char* extension : {".VHD ", ".VHP "})
+            EXPECT_NE(descriptions.find(stem + extension + s.designName), std::string::npos) << descriptions;
+    }
+
     // Every file below the drive with its bytes.
     std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> files;
@@ -81,20 +109,21 @@
 
 // A later file of the save that cannot be written leaves the design file,
 // the profile, the description lines and the index file all as they were.
+// Once that file can be written, the same save goes through.
 TEST_F(SaveDesignTest, AFailedLaterStepLeavesEveryOldFile) {
+    int renamed = 0;  // a new name each time: the save made again stores it
     for (const char* blocked : {"d/RANGER.VHP", "d/DESCRIPT.ION", "VEHINDV.TXT"}) {
         SCOPED_TRACE(blocked);
         ASSERT_TRUE(readDesignFile(s, "T:\\d\\RANGER.VHD", silent));
         ASSERT_TRUE(saveDesign(s, "T:\\d\\RANGER.VHD", 0, silent));
-        fs::remove(drive.path / blocked);
-        fs::create_directory(drive.path / blocked);  // takes the file's place
+        block(blocked);
         const auto before = snapshot();
-        s.designName = "Ranger renamed";
-        s.designChanged = 1;
+        renameDesign("Ranger renamed " + std::to_string(++renamed));
         EXPECT_THROW(saveDesign(s, "T:\\d\\RANGER.VHD", 0, silent), PlatformError);
         EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>{});
         EXPECT_EQ(s.designChanged, 1);
-        fs::remove(drive.path / blocked);
+        unblock(blocked);
+        expectSaveAgain("RANGER");
     }
 }
 
@@ -109,11 +138,14 @@
     fs::permissions(drive.path, fs::perms::all);
     fs::permissions(drive.path / "d" / "RANGER.VHP", fs::perms(0444));
     const auto before = snapshot();
-    s.designName = "Ranger renamed";
+    renameDesign("Ranger renamed");
     std::string message = test::asUnprivilegedUser([&] { saveDesign(s, "T:\\d\\RANGER.VHD", 0, silent); });
     EXPECT_EQ(message, "cannot write T:\\d\\RANGER.VHP (" + (drive.path / "d" / "RANGER.VHP").string() +
                            "): Permission denied (read-only)");
     EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>{});
+    // With the profile writable again, the same save goes through.
+    fs::permissions(drive.path / "d" / "RANGER.VHP", fs::perms(0666));
+    expectSaveAgain("RANGER");
 }
 
 // The description line of an invalid design keeps its whole " No" mark.
@@ -128,12 +160,36 @@
               "OSPREY.VHP Osprey utility helicopter      TLB (H) No\r\n");
 }
 
+// A save under a new name that fails writes no file of that name and leaves
+// the design its old file name; made again, it gives the design the new one
+// and leaves the old design file alone.
+TEST_F(SaveDesignTest, AFailedSaveUnderANewNameKeepsTheOldFileName) {
+    ASSERT_TRUE(readDesignFile(s, "T:\\d\\RANGER.VHD", silent));
+    ASSERT_TRUE(saveDesign(s, "T:\\d\\RANGER.VHD", 0, silent));
+    const std::string oldFileName = s.designFileName;
+    const std::string oldDesign = bytesOf(drive / "d/RANGER.VHD");
+    block("d/DESCRIPT.ION");
+    const auto before = snapshot();
+    renameDesign("Ranger copy");
+    EXPECT_THROW(saveDesign(s, "T:\\d\\COPY.VHD", 0, silent), PlatformError);
+    EXPECT_EQ(changedFiles(before, snapshot()), std::vector<std::string>{});
+    EXPECT_EQ(s.designFileName, oldFileName);
+    EXPECT_EQ(s.designChanged, 1);
+    unblock("d/DESCRIPT.ION");
+    expectSaveAgain("COPY");
+    EXPECT_NE(s.designFileName, oldFileName);
+    EXPECT_EQ(bytesOf(drive / "d/RANGER.VHD"), oldDesign);
+    EXPECT_EQ(test::entriesOf(drive / "d"), (std::vector<std::string>{"COPY.VHD", "COPY.VHP", "DESCRIPT.ION",
+                                                                      "RANGER.VHD", "RANGER.VHP"}));
+}
+
 // A save waits for a directory that another program is writing, saying so
 // on the prompt rows; Ctrl-C ends the wait: the save fails, nothing is
 // written, the design keeps its changed mark and the rows are cleared.
+// Made again when the other program is done, the save goes through.
 TEST_F(SaveDesignTest, CtrlCEndsTheWaitForADirectoryAnotherProgramWrites) {
     ASSERT_TRUE(readDesignFile(s, "T:\\d\\RANGER.VHD", silent));
-    s.designChanged = 1;
+    renameDesign("Ranger renamed");
     int ready[2], finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
@@ -164,6 +220,7 @@
     EXPECT_EQ(s.designChanged, 1);
     EXPECT_EQ(sc.rowTrimmed(23), "");
     EXPECT_EQ(sc.rowTrimmed(24), "");
+    expectSaveAgain("RANGER");  // the other program has ended
     for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
